Three list tests leave some grid rows unexamined. The date-order test over all events compares rows 2, 5, 6 and 7 but not rows 3 and 4. The test from the trading file to the history list skips row 7, the second code's subtotal. The test of odd events skips row 5, also a subtotal. A wrong event or a subtotal carried over from the previous code would pass there. These rows should be checked too. In the first two tests, the font, colour, height and alignment of the listed rows should be checked as well.

The three tests share one flaw: they compare selected rows and pass over others. The date-order test for all events asserts that maxRow() is 7 and then compares rows 2, 5, 6 and 7. Rows 3 and 4, the two XYZ instalments, are not read. The test that runs from the trading file asserts 8 rows and compares all of them below the heading except row 7. In the test of odd events, the comparisons go from row 4 straight to row 6.

The skipped rows matter because the checks around them do not make up for the gap. In the date-order list, the totals 90.00, 9.00 and 191.00 are sums, so they do not depend on the order of the events. Suppose the loader lists the XYZ instalment of 1/3/02 in row 3 and the one of 1/9/01 in row 4. Under the present lines rows 2, 5, 6 and 7 still match and the test passes. Once row 3 is compared with xyz1 and row 4 with xyz2, both comparisons fail and print the texts that were found.

The skipped subtotals are the more serious case, because a second subtotal is where a sum that was not cleared after the first code shows up. In the test from the trading file, the ABC subtotal is 60.00, 6.00 and (67.00), and the closing totals are 90.00, 9.00 and 191.00. If the ABC sums leaked into the XYZ subtotal, row 7 would read 90.00, 9.00 and 191.00, while rows 4 and 8 would stay correct. The present lines accept that. The correct texts are 30.00, 3.00 and 258.00, which is what remains when the ABC subtotal is taken from the closing totals.

The odd events give the same situation with a sharper contrast. The second event, with code CD, has .00 for costs, GST and total, so its subtotal must be .00 three times. A leak from the first code would show 12.35, (1.50) and .50 in row 5, exactly the texts that row 6 rightly holds. Nothing looks at row 5 today, so I compare its texts and check its subtotal look there.

For the other two tests I prefer one helper, CheckList, over a few more single comparisons. It takes the expected rows in order, each as its texts together with a Look, and asserts that maxRow() equals their number plus one for the heading row. It then compares each row's texts and passes the row to CheckRow. With single comparisons a row can be forgotten again, which is how these gaps arise. With a complete table, a missing entry makes the row count fail.

Passing the Look along also closes a second gap in those two tests, which check texts only and would not notice a sale that lost its red or a subtotal that lost its height. The expected looks follow from the kind of row: purchases and instalments are Event, the sale is Sale, and the two sorts of total are SubTotal and Totals. The loader probably styles a row by its kind and not by the list type, so I expect these checks to hold for the program as it stands, in date order as well.

One detail of the helper needs care. A failing ASSERT_EQ inside it returns only from CheckList, not from the calling test. In both tests the call is the last statement, so nothing runs on with a grid of the wrong size. The helper walks the expected rows with a running row number that starts at 2, and adds that number to the message of a failing text comparison, so a failure still names its row.

In the odd-events test I keep the separate comparisons. The remarks there explain individual cells and formats, and a table would pull them away from the rows they belong to. No expected text that is compared today changes in any of the three tests. The row counts of 7 and 8 are still required, now through the six and seven rows handed to CheckList. What the tests should pin down is that each code's subtotal starts from zero and that both XYZ instalments stand in date order between the purchase and the sale.

@@ -94,6 +94,18 @@
   EXPECT_EQ(g.rowHeightSet(r), total);
   if (total) {
     EXPECT_EQ(g.rowHeight(r), kTotalHeight);
+  }
+}
+
+// The whole list below the heading row: the number of rows, then the texts and the look of each, so
+// that no row between two checked ones can go wrong unseen.
+void CheckList(const ui::Grid& g, const std::vector<std::pair<Row, Look>>& rows) {
+  ASSERT_EQ(g.maxRow(), static_cast<int>(rows.size()) + 1);
+  int r = 2;
+  for (const auto& [texts, look] : rows) {
+    EXPECT_EQ(RowTexts(g, r, kCols), texts) << "row " << r;
+    CheckRow(g, r, look);
+    ++r;
   }
 }
 
@@ -194,12 +206,13 @@
     const auto& g = d.g();
     // The code changes twice in these four events, yet there is just one total row before the
     // closing one.
-    ASSERT_EQ(g.maxRow(), 7);
     buy[0] = "1";
-    EXPECT_EQ(RowTexts(g, 2, kCols), buy);
-    EXPECT_EQ(RowTexts(g, 5, kCols), sale);
-    EXPECT_EQ(RowTexts(g, 6, kCols), Total(" Total:", "90.00", "9.00", "191.00"));
-    EXPECT_EQ(RowTexts(g, 7, kCols), Total("TOTALS", "90.00", "9.00", "191.00"));
+    CheckList(g, {{buy, Look::Event},
+                  {xyz1, Look::Event},
+                  {xyz2, Look::Event},
+                  {sale, Look::Sale},
+                  {Total(" Total:", "90.00", "9.00", "191.00"), Look::SubTotal},
+                  {Total("TOTALS", "90.00", "9.00", "191.00"), Look::Totals}});
   }
 }
 
@@ -318,6 +331,9 @@
   EXPECT_EQ(RowTexts(g, 3, kCols), Total(" Total:", "12.35", "(1.50)", ".50"));
   EXPECT_EQ(RowTexts(g, 4, kCols), (Row{"3", "CD      ", "Inst 3", "", "1", ".00", ".00", ".00",
                                         ".00", ".00", Pad("", 30), "", kNoCert, "", "012"}));
+  // The second code's subtotal starts again from zero: nothing of the first code is carried over.
+  EXPECT_EQ(RowTexts(g, 5, kCols), Total(" Total:", ".00", ".00", ".00"));
+  CheckRow(g, 5, Look::SubTotal);
   EXPECT_EQ(RowTexts(g, 6, kCols), Total("TOTALS", "12.35", "(1.50)", ".50"));
 }
 
@@ -405,13 +421,13 @@
   d.load();
   EXPECT_TRUE(d.host.messages().empty());
   const auto& g = d.g();
-  ASSERT_EQ(g.maxRow(), 8);
-  EXPECT_EQ(RowTexts(g, 2, kCols), kAbcBuy);
-  EXPECT_EQ(RowTexts(g, 3, kCols), kAbcSale);
-  EXPECT_EQ(RowTexts(g, 4, kCols), Total(" Total:", "60.00", "6.00", "(67.00)"));
-  EXPECT_EQ(RowTexts(g, 5, kCols), kXyz1);
-  EXPECT_EQ(RowTexts(g, 6, kCols), kXyz2);
-  EXPECT_EQ(RowTexts(g, 8, kCols), Total("TOTALS", "90.00", "9.00", "191.00"));
+  CheckList(g, {{kAbcBuy, Look::Event},
+                {kAbcSale, Look::Sale},
+                {Total(" Total:", "60.00", "6.00", "(67.00)"), Look::SubTotal},
+                {kXyz1, Look::Event},
+                {kXyz2, Look::Event},
+                {Total(" Total:", "30.00", "3.00", "258.00"), Look::SubTotal},
+                {Total("TOTALS", "90.00", "9.00", "191.00"), Look::Totals}});
 }
 
 }  // namespace
